The random weeks in the BannerStack test check less than they seem to. Their pieces without a height always lie on the band bottom, where they can overlap nothing. Narrow columns, hidden columns and such pieces meet in just one week of the 300. The weeks are also compared only with the repeated scans, so nothing confirms directly that a piece took the lowest free place.

Make the random weeks cover every combination of these traits evenly, with pieces without a height that really get in the way. Check the lowest place independently, and make a failing week easy to reproduce.

The random test derives the character of each week from remainders of its number: `week % 5` makes the columns narrow, `week % 3` makes the week crowded, `week % 7` allows hidden columns, and `week % 11` allows the sixth entry of `heights`, which is the height 0. The result is then compared with `Scanned(pieces)`, the repeated scans that the comment at the top of the file describes.

The first weakness is in the pieces without a height. They go through `OnBand(left, right, height)` like every other piece, so they are laid out with top and bottom both on the band bottom, at 500. `RWRect::Overlaps` is strict on both axes. An earlier piece from 484 to 500 therefore does not overlap a piece at 500, because 500 < 500 is false. The same holds the other way round, when a later piece of height 16 meets such a piece that is already placed. In the random weeks these pieces never move and never make another piece move.

The existing case about a point that the others step over shows what the interesting situation looks like. It lays a piece out as `RWRect{490, 0, 490, 300}`, and the next piece, which would sit from 484 to 500, has to end with its top at 474. `BannerStack` gives pieces without a width or a height a separate path, so this is the part where random input should help most, and at present its pieces without a height contribute nothing there.

The second weakness is how rarely the traits meet. Narrow columns, hidden columns and zero heights coincide only when the week number is divisible by 5, 7 and 11, so by 385. Below 300 that is week 0 alone. Hidden columns and zero heights without regard to width meet in weeks 0, 77, 154 and 231. Interactions between the special kinds of piece rest on very few samples.

I take the traits from the four low bits of the week number instead. Any 16 consecutive weeks then cover every combination once, and 640 weeks cover each one 40 times. Week 77 shows the difference. Today it has wide columns, at most 25 pieces, possible hidden columns and possible zero heights. With the bits, 77 has 1, 4 and 8 set and 2 clear, so it is crowded with up to 200 pieces, has wide columns, and allows both hidden columns and zero heights. A list of hand-picked kinds would also work, but somebody would have to keep it complete, whereas the bits are complete by construction.

For the zero heights, I lift the piece after `OnBand` has built it, by a random whole number from 0 to 59, using `Moved`. If the draw is 10, the piece starts at 490 and lies inside an earlier piece from 484 to 500 that covers it across, so it must move to 484. Under the present lines the same piece starts at 500 and stays there. A draw of 0 keeps the old situation in the mix. Pieces with a height stay on the band bottom, which is the layout that `BannerStack` is documented for.

All coordinates remain whole numbers. The comparisons are exact, and small whole numbers in doubles are added and subtracted without rounding. Fractional lifts such as 0.1 could make two correct ways of moving a piece differ in the last bit, and the test would then fail for a reason that has nothing to do with stacking.

The third weakness is the oracle. `BannerStack` promises the lowest place where the piece overlaps none of the earlier ones, while the random weeks only establish agreement with the scans. That the scans themselves reach the lowest place is an argument somebody has to make, not something the test states. I want a check that tests the promise directly and does not share the scanning loop.

The check can be finite. A position is blocked when its bottom lies strictly between an earlier piece's top and that piece's bottom plus the height of the moving piece. These are open intervals, so the lowest free position is either where the piece was laid out or exactly at the top of an earlier piece. For each piece it is enough to confirm that its final position overlaps no earlier piece, and that each of those candidate positions lying lower than the final one does overlap an earlier piece. Because coordinates grow downward, lower means a greater bottom, which is easy to get backwards and deserves a comment.

This check complements the comparison with the scans and does not replace it. It looks at the bottom only, and it would not notice a changed height or shifted left and right edges. `ExpectSame` should therefore keep running on every week, written or random. Trying every candidate against every earlier piece is cubic in the worst case, but a week has at most 200 pieces and the search stops at the first overlap, so the cost should stay acceptable.

The written weeks need cases that pin these rules with numbers. A piece of height 0 on the band bottom ends at 500 both before and after a piece of height 16 is placed. A piece laid out at 490 over two stacked pieces, with tops 484 and 468, moves to 484 and rests on the line where the two touch. A further piece of height 16 then ends at 452: the position with bottom 500 is blocked by the first piece, and the one with bottom 484 by the second. It is not held up by the piece lying on that line.

One more case should mix the two degenerate kinds. With a piece without a height at 490 from 0 to 300, a piece without a width at 150 and 16 high has to step over it and ends at 474. A second piece without a height, laid out at 480, lies inside the range from 474 to 490 and moves to 474. Both follow from the plain rectangle test, since 150 lies strictly between 0 and 300.

Finally, a failure in a random week reports the differing coordinates and the week number but not the laid-out pieces, and reproducing it means running the generator up to that week. I want the message to carry the laid-out pieces as `RWRect{...}` initializers, so that they can be pasted into the written cases and cut down by hand. The test already stops at the first failing week, so at most one such text is printed. The file also uses `std::min` without including `<algorithm>` itself, and the new check needs that header anyway. The comment at the top has to mention the second check and the pieces laid out above the band bottom.

@@ -1,11 +1,15 @@
 // The stacking of one week's banner pieces: each piece, laid out on the band bottom, ends where
-// repeated scans of the earlier pieces, moving it just above any it overlaps, leave it. Checked
-// on small weeks written out and on random weeks against those scans, with pieces of several
-// heights, pieces without a width (hidden columns) or with their marks crossing (narrow
-// columns), and pieces without a height.
+// repeated scans of the earlier pieces, moving it just above any it overlaps, leave it, and that
+// is the lowest place free of them. Checked on small weeks written out and on random weeks, both
+// against those scans and by trying the lower places, with pieces of several heights, pieces
+// without a width (hidden columns) or with their marks crossing (narrow columns), and pieces
+// without a height, laid out on the band bottom or above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "area/monthview/BannerStack.h"
@@ -55,6 +59,37 @@
   }
 }
 
+// Each place on its own terms, without the scans: the piece overlaps none of the earlier pieces
+// there, and every lower place it could have taken, which is where it was laid out or the top
+// of an earlier piece, overlaps one.
+void ExpectLowestFree(const std::vector<RWRect>& laidOut, const std::vector<RWRect>& got, const char* what) {
+  ASSERT_EQ(got.size(), laidOut.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RWRect& from = laidOut[i];
+    auto fits = [&](double bottom) {
+      const RWRect there = from.Moved(bottom - from.bottom, 0);
+      return std::none_of(got.data(), got.data() + i, [&](const RWRect& other) { return there.Overlaps(other); });
+    };
+    EXPECT_TRUE(fits(got[i].bottom)) << what << ", piece " << i << " overlaps an earlier one";
+    std::vector<double> places = {from.bottom};
+    for (size_t j = 0; j < i; ++j) places.push_back(got[j].top);
+    for (const double place : places) {
+      // Coordinates grow downward: a lower place has the greater bottom.
+      if (place <= got[i].bottom || place > from.bottom) continue;
+      EXPECT_FALSE(fits(place)) << what << ", piece " << i << " could rest at " << place;
+    }
+  }
+}
+
+// The pieces written so that they can be pasted into a Case.
+std::string AsCase(const std::vector<RWRect>& pieces) {
+  std::ostringstream text;
+  for (const RWRect& piece : pieces) {
+    text << "RWRect{" << piece.top << ", " << piece.left << ", " << piece.bottom << ", " << piece.right << "}, ";
+  }
+  return text.str();
+}
+
 struct Case {
   const char* what;
   std::vector<RWRect> pieces;
@@ -86,10 +121,20 @@
       {"a piece without a height is a point the others step over",
        {RWRect{490, 0, 490, 300}, OnBand(0, 100, 16), OnBand(200, 300, 10)},
        {490, 474, 490}},
+      {"a piece without a height on the band bottom overlaps nothing",
+       {OnBand(0, 100, 0), OnBand(0, 100, 16), OnBand(0, 100, 0)},
+       {500, 484, 500}},
+      {"a piece without a height inside another moves to its top, and rests where two touch",
+       {OnBand(0, 100, 16), OnBand(0, 100, 16), RWRect{490, 0, 490, 100}, OnBand(0, 100, 16)},
+       {484, 468, 484, 452}},
+      {"pieces without a width and without a height step over each other",
+       {RWRect{490, 0, 490, 300}, OnBand(150, 150, 16), RWRect{480, 0, 480, 300}},
+       {490, 474, 474}},
   };
   for (const Case& c : cases) {
     ExpectSame(Stacked(c.pieces), Scanned(c.pieces), c.what);
     const std::vector<RWRect> got = Stacked(c.pieces);
+    ExpectLowestFree(c.pieces, got, c.what);
     ASSERT_EQ(got.size(), c.tops.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].top, c.tops[i]) << c.what << ", piece " << i;
   }
@@ -99,25 +144,35 @@
   uint32_t seed = 20210501;
   auto next = [&seed](uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
   const double heights[] = {16, 16, 16, 18, 21, 0};
-  for (int week = 0; week < 300; ++week) {
+  // The low four bits of a week's number say whether it is crowded, has narrow columns, hidden
+  // columns or pieces without a height, so each of the 16 combinations comes up 40 times.
+  for (int week = 0; week < 640; ++week) {
+    const bool crowded = (week & 1) != 0;
+    const bool narrow = (week & 2) != 0;
+    const bool withHidden = (week & 4) != 0;
+    const bool withFlat = (week & 8) != 0;
     // Columns 100 wide, some hidden (no width); marks 4 in at a start and 2 at an end, wider
     // than a column when the columns are narrow.
-    const double width = week % 5 == 0 ? 5 : 100;
+    const double width = narrow ? 5 : 100;
     std::vector<RWRect> pieces;
-    const int count = 1 + static_cast<int>(next(week % 3 == 0 ? 200 : 25));
+    const int count = 1 + static_cast<int>(next(crowded ? 200 : 25));
     for (int i = 0; i < count; ++i) {
       const int first = static_cast<int>(next(7));
       const int last = std::min(6, first + static_cast<int>(next(4)));
-      const bool hidden = week % 7 == 0 && first == last && next(3) == 0;
+      const bool hidden = withHidden && first == last && next(3) == 0;
       double left = first * width + (next(2) != 0 ? 4 : 0);
       double right = (last + 1) * width - (next(2) != 0 ? 2 : 0);
       if (hidden) left = right = first * width;
-      const double height = heights[next(week % 11 == 0 ? 6 : 5)];
-      pieces.push_back(OnBand(left, right, height));
+      RWRect piece = OnBand(left, right, heights[next(withFlat ? 6 : 5)]);
+      // On the band bottom a piece without a height overlaps nothing: lay it out up to 59 above.
+      if (piece.top == piece.bottom) piece = piece.Moved(-static_cast<double>(next(60)), 0);
+      pieces.push_back(piece);
     }
-    ExpectSame(Stacked(pieces), Scanned(pieces), "random week");
+    const std::vector<RWRect> got = Stacked(pieces);
+    ExpectSame(got, Scanned(pieces), "random week");
+    ExpectLowestFree(pieces, got, "random week");
     if (HasFailure()) {
-      ADD_FAILURE() << "week " << week;
+      ADD_FAILURE() << "week " << week << ": " << AsCase(pieces);
       return;
     }
   }
